A patrol path goes wrong when PathElements or CycleOption changes while it is in use. An OnlyOnce path that has ended never moves again through AdvanceWhenArrived, even after points are appended or it becomes Loop or BackAndForth. If the list shrinks instead, EndReached can stay false on what is now the last point, and AdvanceWhenArrived can return true although the current point is the same. The end of the path and that return value should follow the points and cycle option as they stand at the call. Paths left unchanged in use should keep their present order and timing.

The cursor of a patrol path is three stored values: `_index`, `_direction` and `_endReached`. The first is treated as a value that can go out of date: `CurrentIndex` clamps the index to the list on every read, and `AdvanceToNextPoint` clamps it again before stepping. `_endReached` gets no such care. It is computed when the cursor is reset or advanced, from the list and `CycleOption` of that moment, and then remembered. That remembered answer is the cause of the problem.

The stuck path follows directly. `AdvanceWhenArrived` returns false at once when `EndReached()` is true, so it never gets to `AdvanceToNextPoint`. With two or more points, `AdvanceToNextPoint` can only set the flag to true; only its branch for at most one point can write false. So once an OnlyOnce path ends, changing the option or appending points does not make the walker move on. Even a direct call to `AdvanceToNextPoint` moves the index but leaves the flag true, and the next arrival is refused again.

Take an OnlyOnce path of three points that has ended at index 2, then set `CycleOption` to Loop. Today the walker stands on point 2, the stored flag is still true, and `AdvanceWhenArrived` returns false on every call. Under the new code the end is worked out for Loop, which has none, so the call counts that point's `Delay` and then moves to (2 + 1 + 3) % 3, which is 0. With BackAndForth the step from 2 going up would reach 3, so the direction flips and the path goes to 1.

Shrinking the list shows the opposite error. Suppose an OnlyOnce path has six points and the cursor is at index 4, so the flag is false. If the list is cut to three points, `CurrentIndex` already reads 2, the last point, but the flag still says the path has not ended. On arrival the present code waits out the `Delay`, clamps `_index` to 2, leaves it there and sets the flag. It then compares 2 with the stored 4 and returns true, although point 2 was current before and after. The new code reports the end as soon as the list is cut, and `AdvanceWhenArrived` returns false without waiting.

The return value is wrong in one more case that does not involve OnlyOnce. A Loop path at stored index 5 whose list shrinks to one point has 0 as its current index. `AdvanceToNextPoint` resets `_index` to 0, and the comparison with 5 reports a move. Callers are told that true means the frame in which the path moves on, so the comparison has to be between current points, not between raw stored indices. I compare the result of `CurrentIndex()` before and after the step, which gives 0 and 0, hence false.

For the end of the path, the simplest rule is that an OnlyOnce path has ended exactly when its current point is the last one of a list that is not empty. For a list and option that do not change, this gives the same answer as the present code. Stepping from 0 to 1 to 2 with three points ends the path at 2, a single OnlyOnce point is an end from the start, and an empty path never ends. The difference appears only when the inputs change between calls, which is where the remembered value is wrong.

I considered clearing the flag in `AdvanceToNextPoint`, but that does not help a walker driven by `AdvanceWhenArrived`, because the flag itself prevents that call. Requiring `ResetPath` after every change would also free the path, but it would send the walker back to point 0. That is the wrong result for someone who appends points to continue a route. A setter for the option or the list would not help either, since both are public fields that callers and scene data write directly.

So I keep `_endReached` as a field but refresh it in `EnsureInitialized`, after the part that runs only once. The function already casts away const for the first use, so writing the flag there is no new kind of step. The early return becomes a condition around the initialisation, and the position is still captured only once. This relies on `EndReached` going through `EnsureInitialized` before it returns the flag, which has to be checked because the function itself stays as it is. The stored value in `ResetCursor` then has no purpose, and I drop it.

The stepping rules move into `StepCursor`, which takes the option, a `PathCursor` and the number of points, and returns the next cursor. `LiveIndex` and `EndsAt` sit beside it, so the clamp is written once and used by the reader, the end rule and the step alike. With these rules as functions of their arguments, nothing in them can depend on a remembered end. They stay local to this file because no other part of the program needs them.

The step itself must give the same results as now. Loop adds the count before taking the remainder so that a downward step from 0 stays in range: with four points, (0 - 1 + 4) % 4 is 3. BackAndForth still turns before it steps, so an end point is not visited twice in a row. OnlyOnce still stops at the last index. For zero or one point the index goes to 0 and the direction is kept, as in the present early return.

I deliberately keep the index unclamped in storage when it is only read. The existing comment says that clamping happens without storing, and that has a use: a list that is shortened and then restored before the next advance gives back the same current point. Storing the clamped index in `EnsureInitialized` would quietly change that, so only the end flag is refreshed there.

The delay also needs thought when an ended path starts to go on. While the path has ended, `AdvanceWhenArrived` sets `_waiting` to false on every call. The first call after the change therefore counts as a new arrival, and the whole `Delay` of that point runs from that frame. I think this is right, because the point was never waited out before: the path ended as it became current. A comment there should say so, since a reader might otherwise expect the time spent standing at the end to count.

Some other visible results follow from the same rule. Switching a Loop path to OnlyOnce while its last point is current ends it at once, without a further wait. Giving a single point to an OnlyOnce path that was empty at first use also makes it ended immediately, and emptying the list of an ended path makes `EndReached` false again. Each of these is what a fresh path with the same list and current point would report, so I do not treat them as special cases.

Tests should change the path while it is in use, since a static table of indices does not reach this problem. One case should end a three-point OnlyOnce path, append a point, and check that `EndReached` is false and that the walker reaches index 3 after the delay. Another should do the same by switching to Loop and to BackAndForth, expecting 0 and 1. A third should shrink the list under a high index and expect false from `AdvanceWhenArrived`, for OnlyOnce and for a single-point Loop. The existing index sequences for each cycle should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a cursor on a list of patrol points and moves it as the walker arrives. Update, with
  * AutoAdvance on, or an outside caller feeds positions to AdvanceWhenArrived, which checks the
  * distance, waits out the delay and calls AdvanceToNextPoint. The entry points that depend on the
- * start position or cursor initialise the path first, so they work before Start.
+ * start position or cursor initialise the path first, so they work before Start. PathElements and
+ * CycleOption may change while the path is in use: the cursor rules take both as they are at the
+ * call.
  */
 #include "framework/ai/PatrolPath.hpp"
 
@@ -14,6 +16,52 @@
 
 namespace kep {
 
+namespace {
+
+// The stored index and which way it heads: 1 towards the last point, -1 towards the first.
+struct PathCursor {
+    int index;
+    int direction;
+};
+
+// The index that is current in a list of `count` points, even if the list has shrunk below the
+// stored index; -1 without points.
+int LiveIndex(int index, int count) {
+    return count == 0 ? -1 : Clamp(index, 0, count - 1);
+}
+
+// OnlyOnce ends as the last point becomes current, before the walker gets there. AdvanceWhenArrived
+// then stops, so that point's Delay is not waited out. An empty path never ends.
+bool EndsAt(PatrolPath::CycleOptions cycle, int index, int count) {
+    return cycle == PatrolPath::CycleOptions::OnlyOnce && count > 0 && LiveIndex(index, count) == count - 1;
+}
+
+// The cursor after one step on a path of `count` points.
+PathCursor StepCursor(PatrolPath::CycleOptions cycle, PathCursor from, int count) {
+    if (count <= 1) return {0, from.direction};
+    PathCursor next{LiveIndex(from.index, count), from.direction};
+    switch (cycle) {
+        case PatrolPath::CycleOptions::Loop:
+            // Adding count keeps the sum from going negative: from 0 downwards with 4 points,
+            // (0 - 1 + 4) % 4 is 3.
+            next.index = (next.index + next.direction + count) % count;
+            break;
+        case PatrolPath::CycleOptions::BackAndForth:
+            // Turns before stepping, so an end is not repeated: with 3 points, index 2 going up
+            // flips to -1 and lands on 1.
+            if (next.index + next.direction < 0 || next.index + next.direction >= count)
+                next.direction = -next.direction;
+            next.index += next.direction;
+            break;
+        case PatrolPath::CycleOptions::OnlyOnce:
+            if (next.index < count - 1) ++next.index;
+            break;
+    }
+    return next;
+}
+
+}  // namespace
+
 void PatrolPathElement::Reflect(TypeBuilder<PatrolPathElement>& t) {
     t.Field("PathElementPosition", &PatrolPathElement::PathElementPosition);
     t.Field("Delay", &PatrolPathElement::Delay);
@@ -22,17 +70,21 @@
 // Const readers may be the first to use the path, hence the cast. The position is captured once;
 // ResetPath does not take it again.
 void PatrolPath::EnsureInitialized() const {
-    if (_initialized) return;
     auto& self = const_cast<PatrolPath&>(*this);
-    self._initialized = true;
-    self._initialPosition = GetTransform().Position();
-    self.ResetCursor();
+    if (!_initialized) {
+        self._initialized = true;
+        self._initialPosition = GetTransform().Position();
+        self.ResetCursor();
+    }
+    // Worked out on every call rather than remembered: an ended path goes on once points are
+    // appended or CycleOption becomes a repeating one.
+    self._endReached = EndsAt(CycleOption, _index, PointCount());
 }
 
 int PatrolPath::CurrentIndex() const {
     EnsureInitialized();
     // Clamps without storing: if the list shrinks to 3 points while the index is 5, this reads 2.
-    return PathElements.empty() ? -1 : Clamp(_index, 0, PointCount() - 1);
+    return LiveIndex(_index, PointCount());
 }
 
 Vec3 PatrolPath::CurrentPoint() const {
@@ -54,33 +106,9 @@
 void PatrolPath::AdvanceToNextPoint() {
     EnsureInitialized();
     _waiting = false;
-    const int count = PointCount();
-    // The list may have shrunk since the index was set.
-    _index = count == 0 ? 0 : Clamp(_index, 0, count - 1);
-    if (count <= 1) {
-        // A single point is the end for OnlyOnce; an empty path never ends.
-        _endReached = CycleOption == CycleOptions::OnlyOnce && count == 1;
-        return;
-    }
-    switch (CycleOption) {
-        case CycleOptions::Loop:
-            // Adding count keeps the sum from going negative: from 0 downwards with 4 points, (0 -
-            // 1 + 4) % 4 is 3.
-            _index = (_index + _direction + count) % count;
-            break;
-        case CycleOptions::BackAndForth:
-            // Turns before stepping, so an end is not repeated: with 3 points, index 2 going up
-            // flips to -1 and lands on 1.
-            if (_index + _direction < 0 || _index + _direction >= count) _direction = -_direction;
-            _index += _direction;
-            break;
-        case CycleOptions::OnlyOnce:
-            if (_index < count - 1) ++_index;
-            break;
-    }
-    // Set as the last point becomes current, before the walker gets there. AdvanceWhenArrived then
-    // stops, so that point's Delay is not waited out.
-    if (CycleOption == CycleOptions::OnlyOnce && _index == count - 1) _endReached = true;
+    const PathCursor next = StepCursor(CycleOption, {_index, _direction}, PointCount());
+    _index = next.index;
+    _direction = next.direction;
 }
 
 void PatrolPath::ResetPath() {
@@ -96,7 +124,6 @@
         CycleOption == CycleOptions::Loop && LoopInitialMovementDirection == MovementDirections::Descending
             ? -1
             : 1;
-    _endReached = CycleOption == CycleOptions::OnlyOnce && PathElements.size() == 1;
     _waiting = false;
 }
 
@@ -106,7 +133,8 @@
 }
 
 bool PatrolPath::AdvanceWhenArrived(Vec3 position) {
-    // Leaving the radius cancels the wait; the next arrival counts the delay from zero.
+    // Leaving the radius cancels the wait; the next arrival counts the delay from zero. An ended path
+    // does not wait either: if it goes on later, the delay counts from the first call after that.
     if (!IsCloseToCurrentPoint(position) || EndReached()) {
         _waiting = false;
         return false;
@@ -118,13 +146,14 @@
         _waiting = true;
         _arrivedAt = now;
     }
-    const float delay = PathElements[static_cast<std::size_t>(CurrentIndex())].Delay;
+    const int before = CurrentIndex();
+    const float delay = PathElements[static_cast<std::size_t>(before)].Delay;
     // Float frame steps add up inexactly; a delay must not slip a frame over it.
     if (now - _arrivedAt < static_cast<double>(delay) - 1e-6) return false;
-    const int before = _index;
     AdvanceToNextPoint();
-    // False on a path of one point, where the cursor has nowhere to go.
-    return _index != before;
+    // False on a path of one point, where the cursor has nowhere to go. Current points are compared,
+    // not stored indices: pulling a stale index back into a shorter list is no move.
+    return CurrentIndex() != before;
 }
 
 void PatrolPath::Start() {
